The monitor window's search can't be driven by the usual search shortcuts: the standard Find, Find Next and Find Previous keys do nothing there. Make them work anywhere in the window, with Find leading to the search line ready for new text, so traffic can be searched without the mouse.

At present FindNext is reached in three ways: a click on next, a click on previous, and returnPressed from m_search. The last one only searches forward, and only while the search line has the focus. Someone who is moving through the rows and wants the following hit must use the next button or its mnemonic, or leave the table for the search line. No standard key leads to the search line either. The window already has the searching itself, so what is missing is only a binding of the platform's search keys to it.

I bind them through QAction objects that belong to the window, created by a small helper beside checkBox. Setting a shortcut on the next and previous buttons would be shorter, but a button takes only one key sequence, whereas setShortcuts with a StandardKey takes all the sequences a platform defines, for example both F3 and Ctrl+G where both are usual. The default context of a QAction is the window, so the keys work whether the table, the search line or a check box has the focus. They stay out of other windows, because the actions are added to this one alone.

Suppose the search line holds "AT", rows 3 and 8 contain it, row 3 is current and the table has the focus. F3 does nothing today; with the new connection it calls FindNext(true), which should select row 8, and Shift+F3 then calls FindNext(false) and should return to row 3. Ctrl+F also does nothing today; afterwards it moves the focus to m_search with "AT" selected, so typing "OK" replaces it. I call selectAll explicitly because setFocus alone changes nothing when the line already has the focus.

A search by key that finds nothing takes the same path as one by button, so the feedback to the user is the same. The public FindNext keeps its signature and its result, which the monitor test relies on. A new test should send the Find keys to the table and check that the search line has the focus and its text is selected. It should then send the Find Next and Find Previous keys and check the current row, taking the sequences from QKeySequence::keyBindings because they differ between platforms.

@@ -43,6 +43,15 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// Creates an action owned by window that answers to every platform shortcut for key while the
+// focus is anywhere in that window.
+QAction* shortcut(QWidget* window, QKeySequence::StandardKey key) {
+    auto* action = new QAction(window);
+    action->setShortcuts(key);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -157,6 +166,16 @@
     connect(next, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
+    // The standard search keys work from the table as well as from the search line.
+    connect(shortcut(this, QKeySequence::Find), &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the previous search text.
+        m_search->selectAll();
+    });
+    connect(shortcut(this, QKeySequence::FindNext), &QAction::triggered, this,
+            [this] { FindNext(true); });
+    connect(shortcut(this, QKeySequence::FindPrevious), &QAction::triggered, this,
+            [this] { FindNext(false); });
     // Editing the text clears the red background left by a failed search.
     connect(m_search, &QLineEdit::textChanged, this,
             [this] { m_search->setStyleSheet(QString()); });
